The tests do not show that a calculator result still reaches the main window's answer box when the pupil does something else in the calculator first. Please cover a pupil who computes a result and then leaves with Esci, presses Ricalcola, or tries a division by zero. Clicking the answer box afterwards must still replace what was typed there with the earlier result, because pupils rely on that to answer.

The data for `resultGoesIntoTheAnswerBox` varies the locale and the layout set, but it has no column for what the pupil does between pressing "=" and clicking the box. That gap matters because the calculator's header promises that its last result waits in `SharedValues::Risultato` until the main window's answer box takes it. Other tests in this class probably check the stored value alone after Esci, Ricalcola and a refused calculation. What I want to pin down is the whole path, ending in the text of the box.

I add a separate test with one row per action instead of another column on the existing one. The existing rows are about locale and layout, and crossing them with three actions would repeat a longer scenario for little gain. An enum, `Afterwards`, names the actions, and a small function, `perform`, carries them out through `Keys`, so each row drives the same controls a pupil uses. Assigning `Risultato` directly would be shorter, but it would skip the very handlers that could lose the value.

Every row runs in the Italian locale and computes 7 Diviso 2, which gives 3.5 in `Risultato`. With the present rows, a Ricalcola that also reset `Risultato` to 0 would not be noticed at the answer box. With the new "Ricalcola" row, the box would receive "0" instead of "3.5" and the comparison would fail. In the "refusal" row, `perform` computes 7 and 0 while Diviso is still chosen. The calculation has no finite result, so the box must still receive "3.5" from the earlier one. The expected text has a point even though the locale is Italian, because the main window's click handler writes the number as text with the game's own formatting, which does not depend on the locale.

One edge case is a box that already holds something. I type "12" into it before opening the calculator, so the final comparison also shows that the click replaces the typed text and does not append to it. This follows the documented behaviour of `Txt_Numero_Click`. The Esci row has a further point: the calculator is hidden when the box is clicked, so the value cannot depend on that window being on screen. I check this with `isVisible()`, which must be false for Esci and true for the other two actions. That way a button click that did nothing could not let the Esci row pass unnoticed.

I leave the title bar's close button out, because it hides the window much as Esci does and would add little here. No program code has to change, since the headers already describe this behaviour. The box is looked up after `Cmd_Via` has started an exercise, and `QVERIFY(box)` stops the test before a null pointer is used if no box is visible.

@@ -140,6 +140,23 @@
 
     Calcolatore* w;
 };
+
+// What the pupil may do in the calculator between "=" and the click on the answer box.
+enum class Afterwards { Esci, Ricalcola, Refusal };
+
+void perform(const Keys& keys, Afterwards step) {
+    switch (step) {
+    case Afterwards::Esci:
+        keys.click("Cmd_Esci");
+        break;
+    case Afterwards::Ricalcola:
+        keys.click("Cmd_Ricalcola");
+        break;
+    case Afterwards::Refusal:
+        keys.compute("7", "0"); // refused while the operation is "Diviso"
+        break;
+    }
+}
 
 // Gives a test two rows, Italian and C, so it must hold with both a comma and a point as decimal
 // separator.
@@ -493,6 +510,30 @@
         QCOMPARE(fittedText(label, {.minimumPoints = 8.0, .maxLines = 2}).font.pointSizeF(), 18.0);
     }
 
+    void keptResultGoesIntoTheAnswerBox_data() {
+        QTest::addColumn<Afterwards>("step");
+        QTest::newRow("Esci") << Afterwards::Esci;
+        QTest::newRow("Ricalcola") << Afterwards::Ricalcola;
+        QTest::newRow("refusal") << Afterwards::Refusal;
+    }
+    // The last good result waits for the answer box whatever the pupil did in the calculator since,
+    // and the click puts it in place of what was typed there.
+    void keptResultGoesIntoTheAnswerBox() {
+        QFETCH(Afterwards, step);
+        Run run(italian);
+        QTest::mouseClick(run.mainControl<QPushButton>("Cmd_Via"), Qt::LeftButton);
+        QLineEdit* box = run.visibleAnswerBox();
+        QVERIFY(box);
+        typeText(box, "12");
+        Keys keys(run.openCalculator());
+        keys.typeOperation("Diviso");
+        keys.compute("7", "2");
+        perform(keys, step);
+        QCOMPARE(keys.w->isVisible(), step != Afterwards::Esci);
+        QTest::mouseClick(box, Qt::LeftButton);
+        QCOMPARE(box->text(), "3.5");
+    }
+
     void resultGoesIntoTheAnswerBox_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<LayoutSet>("set");
